The state handler tests leave much of the route from a state request to its handler unchecked. A row that expects no handler also passes if the write is ignored. Nothing covers a game that defines just the handlers it must, and a text payload is recorded as if it were missing.

Please cover every request with its own payload, repeated requests and a forced Idle. Also cover missing and text payloads, optional handlers left undefined, and a second game that keeps listening after the first is destroyed. Existing checks must stay.

The tests here judge the state route by what RecordingGame writes into calls. Each handler override passes its name and payload to Record, which appends one entry, and a test compares the whole list. The approach is sound, since an extra call fails just like a missing one. The weakness is in what gets sent down the route and in what the recorder can tell apart, so I want to widen both without replacing the idea.

The first gap is in the table of direct writes. After SetCurrentState(each.state), the loop compares calls with one entry, or with an empty list where each.call is nullptr. An empty list is exactly what an ignored write would produce, so for those rows the test cannot distinguish a state without a handler from a state that was never set. Checking CurrentState() against each.state after every write closes that gap.

The second gap is the requests. GameStateManager offers a request function per state apart from WaitReborn, and each stores its payload before writing its state. The table uses SetCurrentState, which takes no payload, so every row receives the same stored 7. A request wired to the wrong state, or one that forgot its payload, would not show up there. Shop is the easiest to get wrong, because its state has a different name, InShop.

I therefore want a second table with one row per request, giving the state and the handler it should reach. Each row gets a fresh number: LoadMain is sent 1 and must record LoadMain(1), and LoadGame is sent 2 and must record LoadGame(2). If the second request kept the old payload, the entry would read LoadGame(1) and the comparison would fail. The loop also checks the current state and that LastState() is the state read just before the request.

I considered adding a request column to the existing table. That would rewrite all of its rows, and the row for WaitReborn would need an empty request and a special case in the loop. The two tables also answer different questions, one about states and one about requests, so some repeated handler names are a fair price. Failures stay easy to place as well, because each loop traces the state number of its row.

Idle needs care in the new table. It has a second parameter, force, with a default value, and a default argument is not part of a function pointer's type. Its address therefore does not fit a pointer that takes only a std::any. A small lambda without captures does fit, and it calls Idle with force left at false. It moves the payload along, which is why the file needs the utility header.

Row order matters, since a request for the current state notifies nobody. The manager starts at None, so I put the None request last, where it follows Idle and is a real change. Play follows Init in this table, so its expected handler is PlayGame; straight after Pause it would be ResumeGame, which is a separate rule.

Repeats deserve a test of their own. After Idle(1) and Idle(2), calls should hold just IdleGame(1), while LastState() reads Idle, because the manager moves the current state into the last one even when nothing changes. The silent request still stores its payload, so a direct write of Ready then records ReadyGame(2). That one entry shows the 2 was kept although no handler had received it.

Forcing Idle belongs in the same test, because it is the exception to the silence. With Idle already current, Idle(4, true) passes through None and must record IdleGame(4). None has no handler, so the detour adds no entry of its own. It does leave a trace, though: LastState() must read None afterwards, which tells a real pass through None from a mere second announcement of Idle.

On the recorder side, Record looks for an int and writes a dash for anything else. With the present lines, Next(std::string("boss")) would be recorded as NextGame(-), the same text as a request with no payload at all. I want it to read NextGame(boss), so the description of the payload also tries std::string before falling back to the dash. The pointer form of any_cast remains right for both types, since it yields null where the reference form would throw.

A payload test can then send Pause(1), Play() and Next with a text, and expect PauseGame(1), ResumeGame(-) and NextGame(boss). The middle entry matters most. It shows that a request without a payload clears the 1 stored before it, instead of passing it on to ResumeGame.

The optional handlers are the remaining hole. GameStateHandlers gives GoToFinishing, LoadMain, TutotialGame, GoToShop, GoToChatting and GoToVoting empty bodies, but RecordingGame overrides all of them, so the defaults never run here. A second game class has to leave them alone. Copying the required overrides into it would be long and would drift, so I prefer to move them into a class template over the concrete game, as GameManagerBase itself is. RecordingGame then adds just the optional ones, and the small game adds nothing.

The test for that small game must not pass merely because the component never subscribed. It therefore sends the six optional states, compares the full game's list to show that they were announced, and expects the small game's list to be empty. Then it sends Ready(7) and expects ReadyGame(7) from the small game. The component subscribes in Start, so the fixture helper that adds it also steps one frame before returning.

That helper also sharpens the test of a destroyed game. With a second game present, each concrete type must have its own instance(). After DestroyImmediate on the first, Play() must still reach the second as PlayGame(-), so an unsubscribe that cleared every subscriber would fail, while today it would go unnoticed. The opening comment should mention requests and the second game, and the comment on calls should describe text payloads, so that both stay true.

@@ -1,7 +1,9 @@
 /*
- * Drives the static state manager and checks which virtual handler of the game's main component
- * answers. A state write goes from GameStateManager to the component, whose overrides append a
- * line to a list, and the tests compare that list whole, so an extra or missing call fails as
+ * Drives the static state manager, by direct writes and by requests, and checks which virtual
+ * handler of the game's main component answers and with what payload. A second game that defines
+ * just the required handlers shows that the optional ones may be left out. A state write goes from
+ * GameStateManager to the component, whose overrides append a line to a list, and the tests
+ * compare that list whole, so an extra or missing call fails as
  * well. The remaining tests run the slow motion tweens, moving time on with Step and reading the
  * global time scale. Manager state and time scale are static, so the fixture puts them back around
  * each test.
@@ -12,6 +14,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/engine_fixture.h"
@@ -21,11 +24,13 @@
 namespace game::testing {
 namespace {
 
-// Writes down every handler called, with its payload.
-class RecordingGame final : public GameManagerBase<RecordingGame> {
+// Writes down each call of a handler that a game has to define, with its payload. T is the concrete
+// game, as for GameManagerBase.
+template <class T>
+class RequiredHandlersRecorder : public GameManagerBase<T> {
 public:
-    // Entries stay in call order and read like "PlayGame(3)", or "PlayGame(-)" when the payload
-    // holds no int.
+    // Entries stay in call order and read like "PlayGame(3)" or "PlayGame(boss)", or "PlayGame(-)"
+    // when the payload holds neither an int nor a string.
     std::vector<std::string> calls;
 
     void IdleGame(const std::any& data) override { Record("IdleGame", data); }
@@ -36,7 +41,6 @@
     void ResumeGame(const std::any& data) override { Record("ResumeGame", data); }
     void RestartGame(const std::any& data) override { Record("RestartGame", data); }
     void NextGame(const std::any& data) override { Record("NextGame", data); }
-    void GoToFinishing(const std::any& data) override { Record("GoToFinishing", data); }
 
 protected:
     void WaitingGameOver(const std::any& data) override { Record("WaitingGameOver", data); }
@@ -46,20 +50,35 @@
     void GameOver(const std::any& data) override { Record("GameOver", data); }
     void CompleteGame(const std::any& data) override { Record("CompleteGame", data); }
     void ReadyGame(const std::any& data) override { Record("ReadyGame", data); }
+
+    void Record(const char* handler, const std::any& data) {
+        calls.push_back(std::string(handler) + "(" + Describe(data) + ")");
+    }
+
+private:
+    static std::string Describe(const std::any& data) {
+        // The pointer form of any_cast gives null for an empty payload or another type, where the
+        // reference form would throw.
+        if (const auto* number = std::any_cast<int>(&data)) return std::to_string(*number);
+        if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+        return "-";
+    }
+};
+
+// Leaves the optional handlers to the library's empty defaults.
+class RequiredOnlyGame final : public RequiredHandlersRecorder<RequiredOnlyGame> {};
+
+// Defines the optional handlers as well, so that every handler called is written down.
+class RecordingGame final : public RequiredHandlersRecorder<RecordingGame> {
+public:
+    void GoToFinishing(const std::any& data) override { Record("GoToFinishing", data); }
+
+protected:
     void LoadMain(const std::any& data) override { Record("LoadMain", data); }
     void TutotialGame(const std::any& data) override { Record("TutotialGame", data); }
     void GoToShop(const std::any& data) override { Record("GoToShop", data); }
     void GoToChatting(const std::any& data) override { Record("GoToChatting", data); }
     void GoToVoting(const std::any& data) override { Record("GoToVoting", data); }
-
-private:
-    void Record(const char* handler, const std::any& data) {
-        // The pointer form of any_cast gives null for an empty payload or another type, where the
-        // reference form would throw.
-        const auto* number = std::any_cast<int>(&data);
-        calls.push_back(std::string(handler) + "(" + (number != nullptr ? std::to_string(*number) : "-") +
-                        ")");
-    }
 };
 
 // A game scene: the state manager and a main component that has passed its first frame.
@@ -80,6 +99,13 @@
     ~GameStateHandlersTest() override {
         GameStateManager::ResetForNewRun();
         engine::Time::SetTimeScale(1.0f);
+    }
+
+    // Puts a second game beside the first. The step lets it subscribe before the test goes on.
+    RequiredOnlyGame& AddRequiredOnlyGame() {
+        auto& added = engine::GameObject::Create("RequiredOnlyGame").AddComponent<RequiredOnlyGame>();
+        Step();
+        return added;
     }
 
     // As a member of the derived fixture it is built after the engine in the base class and
@@ -134,6 +160,56 @@
         GameStateManager::SetCurrentState(each.state);
         EXPECT_EQ(game->calls,
                   each.call != nullptr ? std::vector<std::string>{each.call} : std::vector<std::string>{});
+        // Without this an ignored write would pass on the rows that expect no handler.
+        EXPECT_EQ(GameStateManager::CurrentState(), each.state);
+    }
+}
+
+// WaitReborn has no row because no request leads to it. None comes last, since the manager starts
+// there and the request would change nothing.
+TEST_F(GameStateHandlersTest, EachRequestWritesItsStateAndCarriesItsOwnPayload) {
+    struct Case {
+        void (*request)(std::any data);
+        GameState state;
+        const char* handler;  // nullptr: no handler
+    };
+    const Case cases[] = {
+        {GameStateManager::LoadMain, GameState::LoadMain, "LoadMain"},
+        {GameStateManager::LoadGame, GameState::LoadGame, "LoadGame"},
+        {GameStateManager::Init, GameState::Init, "InitGame"},
+        {GameStateManager::Play, GameState::Play, "PlayGame"},
+        {GameStateManager::Pause, GameState::Pause, "PauseGame"},
+        {GameStateManager::Restart, GameState::Restart, "RestartGame"},
+        {GameStateManager::RebornCheckPoint, GameState::RebornCheckPoint, "RebornCheckPointGame"},
+        {GameStateManager::RebornContinue, GameState::RebornContinue, "RebornContinueGame"},
+        {GameStateManager::GameOver, GameState::GameOver, "GameOver"},
+        {GameStateManager::Complete, GameState::Complete, "CompleteGame"},
+        {GameStateManager::WaitGameOver, GameState::WaitGameOver, "WaitingGameOver"},
+        {GameStateManager::WaitComplete, GameState::WaitComplete, "WaitingGameComplete"},
+        {GameStateManager::Ready, GameState::Ready, "ReadyGame"},
+        {GameStateManager::Next, GameState::Next, "NextGame"},
+        {GameStateManager::Tutorial, GameState::Tutorial, "TutotialGame"},
+        {GameStateManager::Shop, GameState::InShop, "GoToShop"},
+        {GameStateManager::Chatting, GameState::Chatting, "GoToChatting"},
+        {GameStateManager::Voting, GameState::Voting, "GoToVoting"},
+        {GameStateManager::Finishing, GameState::Finishing, "GoToFinishing"},
+        // A function pointer carries no default argument, so Idle's second one needs the lambda.
+        {[](std::any data) { GameStateManager::Idle(std::move(data)); }, GameState::Idle, "IdleGame"},
+        {GameStateManager::None, GameState::None, nullptr},
+    };
+    int payload = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.state));
+        game->calls.clear();
+        const GameState before = GameStateManager::CurrentState();
+        each.request(++payload);
+        std::vector<std::string> expected;
+        if (each.handler != nullptr) {
+            expected.push_back(std::string(each.handler) + "(" + std::to_string(payload) + ")");
+        }
+        EXPECT_EQ(game->calls, expected);
+        EXPECT_EQ(GameStateManager::CurrentState(), each.state);
+        EXPECT_EQ(GameStateManager::LastState(), before);
     }
 }
 
@@ -149,14 +225,58 @@
                                                      "PauseGame(4)", "ResumeGame(5)"}));
 }
 
+TEST_F(GameStateHandlersTest, ARepeatedRequestIsSilentUnlessIdleIsForced) {
+    GameStateManager::Idle(1);
+    GameStateManager::Idle(2);
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"IdleGame(1)"}));
+    EXPECT_EQ(GameStateManager::LastState(), GameState::Idle);
+    // The silent request still stored its payload, which this write without one now carries.
+    GameStateManager::SetCurrentState(GameState::Ready);
+    GameStateManager::Idle(3);
+    GameStateManager::Idle(4, true);
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"IdleGame(1)", "ReadyGame(2)", "IdleGame(3)",
+                                                     "IdleGame(4)"}));
+    // The forced request went through None, which has no handler.
+    EXPECT_EQ(GameStateManager::LastState(), GameState::None);
+}
+
 TEST_F(GameStateHandlersTest, TheInstanceIsTheConcreteGameAndADestroyedOneHearsNoMore) {
+    RequiredOnlyGame& other = AddRequiredOnlyGame();
     EXPECT_EQ(GameManagerBase<RecordingGame>::instance(), game);
+    EXPECT_EQ(GameManagerBase<RequiredOnlyGame>::instance(), &other);
     // Destroys only the component. The state manager on the same object lives on, which is why the
     // Play below still changes the state.
     engine::DestroyImmediate(*game);
     EXPECT_EQ(GameManagerBase<RecordingGame>::instance(), nullptr);
     GameStateManager::Play();  // would call into freed memory if the subscription had outlived it
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    // The other game's subscription is untouched.
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"PlayGame(-)"}));
+}
+
+TEST_F(GameStateHandlersTest, AGameMayLeaveTheOptionalHandlersOut) {
+    RequiredOnlyGame& other = AddRequiredOnlyGame();
+    GameStateManager::LoadMain(1);
+    GameStateManager::Tutorial(2);
+    GameStateManager::Shop(3);
+    GameStateManager::Chatting(4);
+    GameStateManager::Voting(5);
+    GameStateManager::Finishing(6);
+    // The full game proves that all six states were announced.
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"LoadMain(1)", "TutotialGame(2)", "GoToShop(3)",
+                                                     "GoToChatting(4)", "GoToVoting(5)",
+                                                     "GoToFinishing(6)"}));
+    EXPECT_EQ(other.calls, std::vector<std::string>{});
+    // The empty list above must not come from a game that never subscribed.
+    GameStateManager::Ready(7);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"ReadyGame(7)"}));
+}
+
+TEST_F(GameStateHandlersTest, APayloadMayBeMissingOrText) {
+    GameStateManager::Pause(1);
+    GameStateManager::Play();  // must not pass on the 1 stored before it
+    GameStateManager::Next(std::string("boss"));
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"PauseGame(1)", "ResumeGame(-)", "NextGame(boss)"}));
 }
 
 TEST_F(GameStateHandlersTest, SlowMotionRunsOnTheRealTimeClockFromOne) {
